When beam_mesh fails part way through overwriting an existing mesh, for instance on a full disk, the old mesh is gone too. A failed run should leave an existing regular file with its old content. Failure should also not delete a device or pipe given as the output. Write-protected meshes must still be refused. Replacing a mesh may need write access to its directory and space for both copies.

`write_file` opens the output name with mode "wb", which empties an existing file before a single line of the new mesh is written. If `ferror` or `fclose` then reports a failure, the function calls `std::remove(name)`. That call is meant to clear away a half-written mesh, but it treats the name as something this run created. When a good mesh stood there before, its content is already lost at the open, and the remove only finishes the job.

Take an existing `beam.msh` and a disk that fills up during the run. Under the present lines the file is cut to zero bytes, partly filled, and deleted, and the function returns 2 with no mesh left. Under the new lines the output goes to `beam.msh.part`, that file is removed after the failure, and `beam.msh` keeps its old content, still with return value 2 and the same message. The second example is `/dev/full`, where writes fail by design. Today the function tries to remove the device node, which succeeds if the user has the rights. With the new lines its status is neither regular nor missing, so the remove is skipped.

Dropping the `std::remove` call alone would not help, because the truncation has already happened and a broken mesh would stay under the good name. The new mesh therefore has to be complete before the old one is touched, which means writing beside it and renaming at the end. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the result of `std::rename` is implementation-defined in that case. I limit the detour to existing regular files. A new name is still written directly and removed on failure, and a device or pipe has to be written directly, since renaming over it would replace it with an ordinary file.

Renaming brings side effects that need care. It does not ask whether the old file is writable, so I first open the old mesh with "ab", which leaves its content alone but still fails on a write-protected file. For a symbolic link, `canonical` gives the real file, so the link survives and its target is replaced. The old permissions are copied on a best-effort basis before the rename. Some costs remain: the directory must allow new files, both meshes need space for a while, other hard links keep the old content, and any file already named with the `.part` suffix is overwritten.

A test should pin down that a successful run over an existing mesh leaves the new content and no `.part` file. It should also check that a failed run leaves the old bytes in place, which a file size limit can provoke if the resulting signal is ignored. A read-only mesh should still give the "cannot be opened for writing" message when the test runs without administrator rights, and an output of `/dev/full` should return 2 with the device still present.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -169,16 +172,36 @@
 }
 
 int write_file(const Beam& beam, const char* name) {
-    std::FILE* file = std::fopen(name, "wb");
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(name, error);
+    // A mesh that is there already stays until the new one, written beside it, is whole.
+    const bool replaces = fs::is_regular_file(old);
+    const std::string target = replaces ? fs::canonical(name, error).string() : name;
+    const std::string written = replaces ? target + ".part" : target;
+    // Opening the old mesh changes nothing in it, but keeps a write-protected one refused.
+    std::FILE* file = std::fopen(name, replaces ? "ab" : "wb");
+    if (file != nullptr && replaces) {
+        std::fclose(file);
+        file = std::fopen(written.c_str(), "wb");
+    }
     if (file == nullptr) {
         std::fprintf(stderr, "beam_mesh: %s cannot be opened for writing\n", name);
         return 2;
     }
     MeshWriter(beam, file).write();
-    const bool good = std::ferror(file) == 0;
-    if (std::fclose(file) == 0 && good)
+    bool good = std::ferror(file) == 0;
+    good = std::fclose(file) == 0 && good;
+    if (good && replaces) {
+        fs::permissions(written, old.permissions(), error);
+        fs::rename(written, target, error);
+        good = !error;
+    }
+    if (good)
         return 0;
-    std::remove(name);
+    // Devices and pipes were there before and are not ours to remove.
+    if (replaces || !fs::exists(old))
+        std::remove(written.c_str());
     std::fprintf(stderr, "beam_mesh: %s cannot be written in full\n", name);
     return 2;
 }
